The large dplsync merge benchmark only ever merges a source into a target that has none of the source's aliases. The common case in practice, where the target already holds some or all of those aliases with out-of-date entries, is not measured at these file sizes, so a slowdown in handling existing aliases would go unnoticed. Please measure merges at 2000 and 20000 aliases per file where half of the target's aliases, and where all of them, also exist in the source with a different service. The existing merge benchmark must keep its name, its arguments and its input files.

BM_DplsyncMerge writes its source with the prefix ol_src_ and its target with the prefix ol_tgt_, both through write_sqlhosts. Because the prefix is part of every alias name, the two files can never have an alias in common. With a count of 2000, the source holds ol_src_0 to ol_src_1999 and the target holds ol_tgt_0 to ol_tgt_1999, which makes 4000 distinct names. Every source alias is therefore new to the target in every timed merge.

That is only one half of what a synchronising tool does. Someone who runs dplsync a second time, or after changing a few services, gives it a target in which many of the source's aliases already exist. The code that looks up an existing alias and deals with its old entry probably costs something different from the code that appends a new one. At 2000 or 20000 aliases that difference could matter, and the present input cannot show it.

The cause is in the input writer, not in the timing loop. write_sqlhosts takes one prefix and applies it to the whole file, so it cannot produce a target that mixes both kinds of alias. I move the loop that writes the lines into write_aliases, which takes a prefix, a range of numbers and a shift for the service. write_source and write_target then build the two files from it. The target starts with `shared` aliases under the source's prefix and continues with ol_tgt_ names up to count, so its length does not depend on the overlap.

The shared aliases should not be exact copies of the source's lines. If they were, a merge that recognised identical entries could skip them, and the benchmark would measure less than the out-of-date case I am after. So write_target shifts their service by one. For number 7 the source has ol_src_7 with svc_7 and k=1, while today's target has ol_tgt_7 with svc_7 and k=1. With the overlap, the target has ol_src_7 with svc_8 and k=1. The shift is applied before the remainder by 50, so number 49 gets svc_0 and no service name outside the present 50 appears.

I considered giving BM_DplsyncMerge a second argument for the overlap, but that would change the names under which its results are reported and break comparisons with earlier results. A copy of the whole function would also work, but then the setup and the timing loop would exist twice and could drift apart. Instead the body becomes merge_files, which takes count and shared, and BM_DplsyncMerge calls it with a shared count of 0. A new benchmark, BM_DplsyncSharedAliases, calls the same function with an overlap. I avoid a name that begins with BM_DplsyncMerge, because a filter on that prefix would otherwise select the new cases as well.

With a shared count of 0, the first call to write_aliases in write_target has an empty range and writes nothing. The second call writes ol_tgt_0 to the end with no shift, after the same header comment as before. The existing benchmark therefore merges exactly the same text as today. At the other end, 100 percent makes the second range empty and the target consists of source names only, still under the ol_tgt_ header, which is a comment line.

The overlap is a percentage, so the same two values make sense at both sizes. For 2000 aliases and 50 percent, shared is 1000: the target holds ol_src_0 to ol_src_999 and ol_tgt_1000 to ol_tgt_1999, and the two files together have 3000 distinct names. At 100 percent they have 2000. The largest product in the calculation is 20000 times 100, which fits easily in an int.

The target is already rewritten while the timing is paused, and this matters more with an overlap. Without the rewrite, the second iteration would meet whatever the first merge made of the old entries. The item count stays at twice the count, because it measures the aliases read from both files and not the distinct names. The comment there should say that a name found in both files counts twice, or the figure of 4000 would look wrong beside 3000 distinct names.

There is no separate check to write, since run_sync reports the result of writing the target and the loop already marks a nonzero result as an error. That does not prove that the old services were replaced, which belongs in a functional test of dplsync, not in a timing loop. What does need checking is that all four new cases run without the "dplsync failed" message, and that BM_DplsyncMerge still reports its 2000 and 20000 cases under the same names.

@@ -1,5 +1,6 @@
 // dplsync merging sqlhosts files, run in-process through the same code as
-// the program: a source of N aliases into a target of N other aliases.
+// the program: a source of N aliases into a target of N other aliases, or
+// into one that already holds half or all of the source's aliases.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,17 +13,33 @@
 
 namespace {
 
-// A header comment, then count lines such as "ol_src_7 onsoctcp localhost svc_7 k=1".
-void write_sqlhosts(const std::string &path, const std::string &prefix, int count) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "# " << prefix << " aliases\n";
-    for (int i = 0; i < count; ++i) {
-        out << prefix << i << " onsoctcp localhost svc_" << (i % 50) << (i % 7 == 0 ? " k=1" : "") << "\n";
+// The lines of the aliases first to last - 1, such as "ol_src_7 onsoctcp localhost svc_7 k=1".
+// service_shift moves every alias that many services on, wrapping around after svc_49.
+void write_aliases(std::ofstream &out, const std::string &prefix, int first, int last, int service_shift) {
+    for (int i = first; i < last; ++i) {
+        out << prefix << i << " onsoctcp localhost svc_" << ((i + service_shift) % 50)
+            << (i % 7 == 0 ? " k=1" : "") << "\n";
     }
 }
 
-void BM_DplsyncMerge(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
+// A header comment, then count source aliases.
+void write_source(const std::string &path, int count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# ol_src_ aliases\n";
+    write_aliases(out, "ol_src_", 0, count, 0);
+}
+
+// A header comment, then count aliases. The first `shared` of them are source aliases with another
+// service, so that the merge meets out-of-date entries; the source does not have the others.
+void write_target(const std::string &path, int count, int shared) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# ol_tgt_ aliases\n";
+    write_aliases(out, "ol_src_", 0, shared, 1);
+    write_aliases(out, "ol_tgt_", shared, count, 0);
+}
+
+// Times merges of two files of count aliases each, `shared` of which are in both.
+void merge_files(benchmark::State &state, int count, int shared) {
     dpl::test::ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "etc");
     {
@@ -33,7 +50,7 @@
     dpl::test::set_env("DPL_SYSROOT", dir.path().string().c_str());
     const std::string source = dir.file("source");
     const std::string target = dir.file("target");
-    write_sqlhosts(source, "ol_src_", count);
+    write_source(source, count);
     dplsync::SyncArguments arguments;
     arguments.source = source;
     arguments.target = target;
@@ -41,17 +58,35 @@
         state.PauseTiming();
         // The target is rewritten outside the timing, so each timed merge starts from the same N
         // target aliases rather than from the previous merge's result.
-        write_sqlhosts(target, "ol_tgt_", count);
+        write_target(target, count, shared);
         state.ResumeTiming();
         if (dplsync::run_sync(arguments) != 0) state.SkipWithError("dplsync failed");
     }
     // Each iteration counts the aliases of both files: with 2000 aliases per file that is 4000
-    // items.
+    // items. An alias found in both files counts twice.
     state.SetItemsProcessed(state.iterations() * count * 2);
     // The machine root is cleared before the scratch directory goes out of scope.
     dpl::test::set_env("DPL_SYSROOT", nullptr);
 }
+
+void BM_DplsyncMerge(benchmark::State &state) {
+    merge_files(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DplsyncMerge)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the percentage of the target's aliases that the source has too.
+void BM_DplsyncSharedAliases(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    merge_files(state, count, count * percent / 100);
+}
+BENCHMARK(BM_DplsyncSharedAliases)
+    ->ArgNames({"aliases", "percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DplsyncTwoAliases(benchmark::State &state) {
     dpl::test::ScratchDir dir;
